When a check in the fault sweep fails, the output gives only the position of the failed call. It does not name the swept operation or file, and it does not say whether the fault happened or which messages the control showed. After one failing run, later sound runs are no longer counted as survived. The suite totals do not separate the scenarios.

Make each failure inside a faulted run identify its scenario and what the faulted step did. Have every completed sweep print its own correct counts and the calls whose runs failed. Keep the existing checks and test names.

The sweep counts the calls that a step makes, then repeats the step with one of those calls failing and checks what is left behind. The only context attached to a failed check today is the trace in Sweep, "fault at call n of calls". That is enough to find the position, but not to understand the run. Whoever reads the log still has to work out which operation failed on which file, whether the armed call was reached at all, and what the control told the operator.

The least helpful part concerns the messages. SweepCommit collects them in shown and then checks that shown.size() is at most 1. If that check fails, gtest prints the two numbers and no message text. The load path has the same shape with ASSERT_LE. The scroll path is weaker still: it compares MessageCount() with zero once, after the whole sweep, so a stray message is tied neither to a call number nor to its text.

There is also a real counting mistake. Sweep increments survived only when fired_ is set, failed_before is false and HasFailure() is false. HasFailure() describes the whole test and stays true after the first failure. Suppose three runs all have their fault injected, the first fails a check and the other two are sound. The present code counts 3 injected and 0 survived. The correct figure is 2 survived, because two of the three runs ended well.

I fix this by counting failed checks before and after each run instead of asking whether the test has failed at all. gtest keeps the results of the current test, so a small helper, FailedChecks, can go through the parts and count those that failed. A run has failed exactly when that number grows during it. In the example, the first run raises the count, the next two leave it alone, and survived becomes 2. The same comparison lets me collect the positions of the failing runs, so the summary can name them.

For the context of a single run I prefer a second SCOPED_TRACE placed after the faulted step to extra text on each check. The outer trace is built before run(n), so it cannot know what happened. A trace built after the step can state whether the fault happened and list the messages, and gtest attaches it to all later failures in that scope. This matters because several checks sit in fixture helpers such as ExpectOrdersFrom, whose own failure output knows nothing about faults. Streaming text onto each check would be longer, and would still miss those helpers.

All three paths need the same sequence: remember the message count, run the step under the fault, and read the new messages. I put it in ShownUnderFault, which sets fired_ as the lambdas do now and returns the messages. It also counts the injected faults that ended in a message. That number is worth having, because the test allows either a clear error or success, and today nothing shows how often each of them occurs.

In SweepCommit the trace also carries the stored quantity and the audit records added since the run began. Whether a change was written and whether it has its audit record are the two facts these scenarios compare, so a failure in either should show both. For each record I give its row and whether its state is kWritten. I describe every other state as not marked written, because it may be a pending record as well as a refused one. When the audit store does not exist, Audit() returns an empty list, so the unaudited scenario simply says none.

The edit that follows the fault needs separate treatment. If the value "34" is not stored, the likely explanation is a message shown by that second edit, and the trace of the faulted step does not contain it. I therefore take the message count again before that edit and put its messages on the check. That keeps the two steps apart in the output.

The load path calls ExpectOrdersFrom with the same arguments before and after the refresh, and the helper reports its failures at its own lines. With only the fault position in the trace, the two calls look alike. A short trace after the refresh tells them apart. The scroll path gets the same kind of marker after the move to 60000, since it also checks the grid once for the faulted step, when the fault was not reached, and once for the recovery.

For scrolling I also check inside each run that the faulted step showed no message. This demands nothing new of the program: the final check already requires that no message was ever shown, so each run must satisfy it too. The benefit is that a violation is reported with its call number. I keep the final check, because it also covers the counting pass and the recovery moves, and I add the message texts to it.

The scenario needs one readable description for the trace, the summary and gtest's own GetParam() line. As far as I know nothing prints a Scenario today, so gtest would fall back to its raw bytes, and those include a pointer. I add a PrintTo next to the type, and take the path and operation names out of ScenarioName into two small NameOf overloads. ScenarioName then joins the same words in the same order, so existing test filters keep working. A scenario with an empty file filter is described as being on any file.

ExpectSound has a misleading message. Any result other than SQLITE_OK from BEGIN EXCLUSIVE is reported as an open transaction, although an I/O error would end up there too. I word it as a possibility and add sqlite3_errmsg for the connection that made the attempt. The streamed part is evaluated only after the comparison has failed, so the text belongs to that statement. The expected result code does not change.

Each sweep ends with one line giving the calls tried out of those counted, and the numbers injected, reported and survived. With kRunsPerSweep at 12, a step that makes 30 calls gets a stride of 2, so calls 1 to 29 are tried in 15 runs and the line says 15 of 30. That makes the bounded spread visible, which otherwise has to be worked out from the source. The figures are differences from the totals at the start of the sweep, so the suite totals keep accumulating across scenarios. If a run throws, the sweep stops and its line is not printed, which is why I promise the line for completed sweeps only.

I add no test of the reporting itself, since it would have to make checks fail on purpose. What should stay pinned is what the sweeps already demand, and every one of those checks remains with the same expected value. The extra cost per run is one more read of the audit records in the commit scenarios and two passes over the recorded results, which is small beside the database work. The code also starts to include cstdio for the printf that it uses, and ostream for PrintTo.

@@ -4,8 +4,11 @@
 // change is reported as written only when it is, and then it has its audit record; both
 // databases pass their integrity check and hold no transaction open; and the next edit is
 // written. Each sweep tries a bounded spread of N; TABULO_FULL_FAULT_SWEEP=1 tries every N.
+// A completed sweep prints what it tried, how the runs ended and the calls whose runs failed.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "common/fault_vfs.h"
 #include "edit_fixture.h"
@@ -27,7 +30,32 @@
 
 constexpr char kOrders[] = "SELECT Id, Customer, Qty FROM Orders ORDER BY Id";
 constexpr int kRunsPerSweep = 12;
-int injected = 0, survived = 0;
+// Of the injected faults, `reported` ended in a message and `survived` failed no check.
+int injected = 0, reported = 0, survived = 0;
+
+const char* NameOf(Path path) {
+  constexpr const char* kNames[] = {"Load", "Scroll", "Commit", "AuditedCommit", "SignedCommit"};
+  return kNames[static_cast<int>(path)];
+}
+const char* NameOf(FaultOp op) {
+  constexpr const char* kNames[] = {"Read", "Write", "Sync", "Lock"};
+  return kNames[static_cast<int>(op)];
+}
+// A scenario as the traces and the summary of its sweep name it.
+std::string Describe(const Scenario& scenario) {
+  const std::string file = scenario.file;
+  return std::string(NameOf(scenario.path)) + ", " + NameOf(scenario.op) + " on " +
+         (file.empty() ? "any file" : file);
+}
+// The text gtest shows for GetParam(), instead of the scenario's bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << Describe(scenario); }
+
+// The texts quoted on one line ("none" for no text), for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out.empty() ? "none" : out;
+}
 
 class VfsFaultSweep : public EditTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -45,20 +73,67 @@
     vfs_.Disarm();
     return fired;
   }
-  // Counts the calls of `step`, then runs `run(n)` for a spread of n up to that count.
+  // Runs `step` with the nth call of the swept kind failing, keeps in fired_ whether that call
+  // came, and gives the messages the step showed.
+  std::vector<std::string> ShownUnderFault(int n, const std::function<void()>& step) {
+    const size_t before = MessageCount();
+    fired_ = Faulted(n, step);
+    std::vector<std::string> shown = MessagesSince(before);
+    if (fired_ && !shown.empty()) ++reported;
+    return shown;
+  }
+  // What the faulted step did, for the trace of the checks after it.
+  std::string Outcome(const std::vector<std::string>& shown) const {
+    return std::string(fired_ ? "the fault happened" : "the fault was not reached") +
+           "; messages of the step: " + Listed(shown);
+  }
+  // The audit records after the first `from`, each as its row and whether it is marked written.
+  std::string AuditedSince(size_t from) const {
+    const std::vector<host::AuditRecord> records = Audit();
+    std::vector<std::string> added;
+    for (size_t i = from; i < records.size(); ++i) {
+      const bool written = records[i].state == host::AuditState::kWritten;
+      added.push_back(records[i].row + (written ? " (written)" : " (not marked written)"));
+    }
+    return Listed(added);
+  }
+  // The checks of this test that failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  // Counts the calls of `step`, then runs `run(n)` for a spread of n up to that count and
+  // prints how the runs ended.
   void Sweep(const std::function<void()>& step, const std::function<void(int)>& run) {
+    const std::string scenario = Describe(GetParam());
     Faulted(INT_MAX, step);
     const int calls = calls_;
-    ASSERT_GT(calls, 0) << "the step makes no call of the swept kind";
+    ASSERT_GT(calls, 0) << scenario << ": the step makes no call of the swept kind";
     const char* full = std::getenv("TABULO_FULL_FAULT_SWEEP");
     const int stride = full && *full == '1' ? 1 : std::max(1, calls / kRunsPerSweep);
+    const int injected_before = injected, reported_before = reported, survived_before = survived;
+    int tried = 0;
+    std::string failed_at;  // the calls whose runs failed a check
     for (int n = 1; n <= calls; n += stride) {
-      SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(calls));
-      const bool failed_before = HasFailure();
+      SCOPED_TRACE(scenario + ": fault at call " + std::to_string(n) + " of " +
+                   std::to_string(calls));
+      const int failed_before = FailedChecks();
       run(n);
+      ++tried;
+      const bool failed = FailedChecks() > failed_before;
+      if (failed) failed_at += (failed_at.empty() ? "" : ", ") + std::to_string(n);
       if (fired_) ++injected;
-      if (fired_ && !failed_before && !HasFailure()) ++survived;
-    }
+      if (fired_ && !failed) ++survived;
+    }
+    std::printf("[ faults ] %s: %d of %d calls tried, %d injected, %d reported, %d survived%s%s\n",
+                scenario.c_str(), tried, calls, injected - injected_before,
+                reported - reported_before, survived - survived_before,
+                failed_at.empty() ? "" : "; checks failed with the fault at call ",
+                failed_at.c_str());
   }
   // A database is whole and no connection holds a transaction on it.
   static void ExpectSound(const std::filesystem::path& db) {
@@ -66,7 +141,8 @@
     TestDb check(db);
     sqlite3_busy_timeout(check.get(), 0);
     EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok") << db;
-    EXPECT_EQ(check.Exec("BEGIN EXCLUSIVE", true), SQLITE_OK) << db << ": a transaction is open";
+    EXPECT_EQ(check.Exec("BEGIN EXCLUSIVE", true), SQLITE_OK)
+        << db << ": a transaction may be open: " << sqlite3_errmsg(check.get());
     check.Exec("ROLLBACK", true);
   }
 
@@ -99,10 +175,11 @@
   reset();
   Sweep(step, [&](int n) {
     reset();
-    const size_t before = MessageCount(), audited_before = Audit().size();
-    fired_ = Faulted(n, step);
-    const std::vector<std::string> shown = MessagesSince(before);
+    const size_t audited_before = Audit().size();
+    const std::vector<std::string> shown = ShownUnderFault(n, step);
     const std::string stored = DbValue(stored_qty);
+    SCOPED_TRACE(Outcome(shown) + "; stored Qty: " + stored +
+                 "; audit records added: " + AuditedSince(audited_before));
     EXPECT_TRUE(stored == "3" || stored == "33") << stored;
     EXPECT_LE(shown.size(), 1u);
     if (shown.empty()) {
@@ -119,8 +196,10 @@
     if (signed_edit && container_.pending_dialog_answers() == 0)
       container_.QueueDialogAnswer(DialogAnswer::Ok(
           Variant(true), {Variant("alice"), Variant("pw-a"), Variant("Correction")}));
+    const size_t before_next = MessageCount();
     Edit(ctl, 3, 2, "34");
-    EXPECT_EQ(DbValue(stored_qty), "34");
+    EXPECT_EQ(DbValue(stored_qty), "34")
+        << "messages of the next edit: " << Listed(MessagesSince(before_next));
   });
 }
 
@@ -135,9 +214,8 @@
         ctl = &Browse(db, kOrders);
       };
       Sweep(step, [&](int n) {
-        const size_t before = MessageCount();
-        fired_ = Faulted(n, step);
-        const std::vector<std::string> shown = MessagesSince(before);
+        const std::vector<std::string> shown = ShownUnderFault(n, step);
+        SCOPED_TRACE(Outcome(shown));
         ASSERT_LE(shown.size(), 1u);
         // The file exists: whatever failed, its name is not what is wrong.
         if (shown.empty()) {
@@ -146,6 +224,7 @@
           EXPECT_EQ(shown[0].find("The DSN Name is invalid"), std::string::npos) << shown[0];
         }
         ctl->Refresh();
+        SCOPED_TRACE("after the refresh that follows the fault");
         ExpectOrdersFrom(*ctl, 0, 30);
         ExpectSound(db);
       });
@@ -161,12 +240,15 @@
       };
       Sweep(step, [&](int n) {
         ctl.Refresh(true);
-        fired_ = Faulted(n, step);
+        const std::vector<std::string> shown = ShownUnderFault(n, step);
+        SCOPED_TRACE(Outcome(shown));
+        EXPECT_TRUE(shown.empty()) << "a scroll shows no message";
         if (!fired_) ExpectOrdersFrom(ctl, 4, kRows);
         ctl.ScrollBar.SetValue(60000);
+        SCOPED_TRACE("after the scroll that follows the fault");
         ExpectOrdersFrom(ctl, 60000, kRows);
       });
-      EXPECT_EQ(MessageCount(), 0u);
+      EXPECT_EQ(MessageCount(), 0u) << "messages: " << Listed(MessagesSince(0));
       break;
     }
     case Path::kCommit:
@@ -178,11 +260,8 @@
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
-  const char* paths[] = {"Load", "Scroll", "Commit", "AuditedCommit", "SignedCommit"};
-  const char* ops[] = {"Read", "Write", "Sync", "Lock"};
   const std::string file = info.param.file;
-  return std::string(paths[static_cast<int>(info.param.path)]) +
-         ops[static_cast<int>(info.param.op)] +
+  return std::string(NameOf(info.param.path)) + NameOf(info.param.op) +
          (file.empty()         ? "Any"
           : file == "audit.db" ? "Audit"
                                : "Data");
